The Update button reads the chosen image from disk again for the programming pass and once more for the verify pass, both after the erase. If the file is deleted, locked or replaced in between, the update fails on a controller whose application is already gone. A file too large for the application flash is not refused either. Settle everything about the image before the controller is contacted: an unreadable file should end the update there, and an oversized one should get the same "Invalid image size!" status as a too-short one. The data sent for a valid image must not change.

RunUpdate opens the chosen file, asks for its length, closes it and keeps only the number in m_nImageSize. The contents are not looked at there. WriteFlash then opens m_strFilePath again on every call, and RunUpdate calls it twice, once with IAP_MODE_PROGRAM and once with IAP_MODE_VERIFY. The file is therefore opened three times in one update, and two of those times come after EraseFlash.

That order is the real problem. Once EraseFlash has run, the old application is no longer on the controller, so this is the worst moment to find out that the file has gone away. The guard in WriteFlash handles it in the only way it can: the box names the file, passCompleted is false, and m_bUpdateOk becomes FALSE. By then the user is left with a controller that has no application, although nothing is wrong with the controller or the link.

There is a quieter variant as well. Each pass opens the file for itself, so a build that rewrites the image between the two passes makes the verify pass send different bytes from those that were programmed. In addition, m_nImageSize still holds the length from the first opening, so a replaced file of another length is sent with the wrong range. The programming and verify passes should work on one and the same set of bytes.

The cure is to read the image exactly once, in RunUpdate, and let both passes and the closing write take their bytes from memory. The check that the file can be read then happens where a failure is harmless. If the read raises, RunGuarded shows its box, RunUpdate returns, and no command has gone to the controller.

I considered keeping a single CFile open for the whole update instead. CFile opened with modeRead alone shares with nobody, so the file could not be replaced meanwhile, but a network share or a USB stick can still disappear after the erase. It would also keep the file locked for the whole run. A copy in memory avoids both problems, and the user may rebuild or delete the file as soon as the update has started.

WriteFlash takes only the mode, and the class declaration lives in a header that I want to leave alone. The copy therefore needs a home inside this source file. A fixed array in the anonymous namespace, g_image, is enough: the application area has a known size, and an update runs on the user-interface thread, one at a time. A vector would work too, but it would bring an allocation that can fail and a question of when to release it.

A fixed array needs an upper limit, and that limit is missing today anyway. The present check refuses only an image below IMAGE_MIN_SIZE. A larger file than the application area goes straight on to the controller, although its tail has no place between FLASH_APP_START and FLASH_APP_END. IMAGE_MAX_SIZE is derived from those two constants and comes to 0xE000, which is 57344 bytes. An image of exactly that size is still accepted.

The comparison has to use the 64-bit length. Today the length is cast to 32 bits before it is checked, so a file of 4294967396 bytes is judged as if it had 100 bytes. IsImageSizeValid takes the uint64_t that GetLength returned, so the cast into m_nImageSize can no longer hide anything. I use the same function inside the read and after it, which means that ReadAll is asked only for lengths that fit into g_image.

For the read itself I take ReadAll rather than Read, because ReadAll raises when the file ends before the requested count. Read would just return a smaller number, and the rest of g_image would hold whatever was there before. With ReadAll, a copy either is complete or ends in the same guarded box as a file that cannot be opened.

The delicate part is the last block. WriteFlash reuses uDataBuffer for every block, and a Read near the end of the file fills only the front of it. The remainder of the last block thus carries bytes that were in the buffer before. That is not pretty, but those bytes go to the bootloader, and I do not want to alter what goes over the line as a side effect. CopyImageBytes therefore copies only what the image still has and leaves the rest of the buffer alone, just as the file read does. For the same reason I still copy the skipped bytes into the buffer before the first block.

The offsets follow from the sequential reads. After the skipped bytes, block k starts at skip + IAP_BLOCK_DATA * k. The loop goes on only while IAP_BLOCK_DATA * (k + 1) is less than L, where L is the image size minus skip. Every offset therefore lies inside the image, and the subtraction in CopyImageBytes cannot wrap. The closing write starts again at offset 0, which replaces SeekToBegin. The progress formula, the break on a failed block and the condition verify && m_bUpdateOk keep their meaning.

Take a file of 20000 bytes that is deleted between the programming pass and the verify pass. With the present lines, the verify pass raises in the CFile constructor, the box appears, and m_bUpdateOk is FALSE after the application has been erased and programmed. With the new lines, the verify pass reads g_image, notices nothing and goes on to the closing write. Now take a file of 60000 bytes: the present check lets it through to EnterBootMode, while the new one compares it with 57344 and shows "Invalid image size!" before any command is sent.

With no file access left in WriteFlash, its RunGuarded wrapper has nothing of its own to catch, so it goes, and passCompleted goes with it. IapCommand is already called elsewhere without a guard around it. SendDataBlock probably raises no CException either, but that still has to be checked. If it did, the exception would reach the guard around the window message and end the whole update instead of just the pass.

A test should pin down the frames for a valid image whose length is not a multiple of the block size, so that the tail of the last block is covered. Another should remove or rewrite the file once the first command has gone out and expect the original bytes in both passes. At the limits, 57344 bytes must be sent, and 57345 bytes must give "Invalid image size!" with no command on the line. Finally, a file that cannot be opened must show the box and leave the controller alone. Any check that expects a file removed in the middle of an update to make it fail has to follow the new behaviour.

@@ -1,5 +1,8 @@
-// The firmware update behind the "Update" button: bootloader entry, erase, programming pass, verify pass
-// with the closing write of the first block, and the return to the application.
+// The firmware update behind the "Update" button: the image's copy in memory, bootloader entry, erase,
+// programming pass, verify pass with the closing write of the first block, and the return to the
+// application. The file is read once, before the controller is contacted.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -30,6 +33,12 @@
 
 // Shorter images cannot hold the part the verify pass skips; the pass lengths would wrap.
 constexpr std::uint32_t IMAGE_MIN_SIZE = VERIFY_SKIP + 1;
+// Longer images do not fit between FLASH_APP_START and FLASH_APP_END (0xE000 bytes).
+constexpr std::uint32_t IMAGE_MAX_SIZE = FLASH_APP_END - FLASH_APP_START + 1;
+
+// The image of the running update, m_nImageSize bytes of it. Both passes and the closing write take their
+// bytes from here, so they agree whatever happens to the file meanwhile. User-interface thread only.
+std::uint8_t g_image[IMAGE_MAX_SIZE];
 
 // Progress texts are formatted in place: they change at every block.
 struct NumberedText {
@@ -38,6 +47,30 @@
         std::swprintf(text, STATUS_CAPACITY, format, value);
     }
 };
+
+// Takes the length as the file reports it, before it is narrowed to the 32 bits of the protocol.
+bool IsImageSizeValid(std::uint64_t size) {
+    return size >= IMAGE_MIN_SIZE && size <= IMAGE_MAX_SIZE;
+}
+
+// Sets `length` to the file's length and, when that is a valid image size, reads the file into g_image.
+// Returns false when the file cannot be read (the framework's box has then said which file and why).
+bool LoadImageFile(const std::wstring& path, std::uint64_t& length) {
+    return fw::RunGuarded([&] {
+        CFile file(path.c_str(), CFile::modeRead);
+        length = file.GetLength();
+        if (IsImageSizeValid(length)) file.ReadAll(g_image, static_cast<UINT>(length));
+        file.Close();
+    });
+}
+
+// Copies up to `count` bytes of the image from `offset`, which lies inside the image. Behind the image's
+// end the buffer keeps what it held: a short last block goes out with earlier bytes after its own.
+void CopyImageBytes(std::uint8_t* buffer, std::uint32_t offset, std::uint32_t count,
+                    std::uint32_t imageSize) {
+    std::memcpy(buffer, g_image + offset, std::min(count, imageSize - offset));
+}
+
 // Every frame starts all zero; a frame without parameters carries its command alone.
 IapFrame CommandFrame(std::uint16_t cmd) {
     IapFrame frame;
@@ -70,15 +103,11 @@
     }
     m_strFilePath = FileDlg.GetPathName();
 
+    // An image that cannot be read or does not fit ends the update here, with the controller untouched.
     std::uint64_t length = 0;
-    const bool opened = fw::RunGuarded([&] {
-        CFile file(m_strFilePath.c_str(), CFile::modeRead);
-        length = file.GetLength();
-        file.Close();
-    });
-    if (!opened) return;
+    if (!LoadImageFile(m_strFilePath, length)) return;
     m_nImageSize = static_cast<std::uint32_t>(length);
-    if (m_nImageSize < IMAGE_MIN_SIZE) {
+    if (!IsImageSizeValid(length)) {
         SetStatus(L"Invalid image size!");
         return;
     }
@@ -87,6 +116,7 @@
     SetStatus(L"Update start...");
     m_bUpdateOk = TRUE;
 
+    // From here on the file is no longer needed: the passes work on g_image.
     EnterBootMode();
     EraseFlash();
     WriteFlash(IAP_MODE_PROGRAM);
@@ -139,6 +169,8 @@
     }
 }
 
+// One pass over the image in memory, programming or verify; a verify pass without a failure ends with the
+// closing write of the first block.
 void CTessikDlg::WriteFlash(std::uint8_t mode) {
     const bool verify = mode == IAP_MODE_VERIFY;
     std::uint8_t uDataBuffer[IAP_BLOCK_SIZE];
@@ -155,34 +187,28 @@
         m_strStatus = L"Write Flash Error!";
     UpdateData(FALSE);
 
-    // An image that can no longer be read ends this pass (the framework's box says which file and why);
-    // the update can then no longer be trusted.
-    const bool passCompleted = fw::RunGuarded([&] {
-        CFile file(m_strFilePath.c_str(), CFile::modeRead);
-        file.Read(uDataBuffer, skip);
-
-        const std::uint32_t L = end - start + 1;
-        for (std::uint32_t k = 0;; ++k) {
-            file.Read(uDataBuffer, IAP_BLOCK_DATA);
-            if (!SendDataBlock(uDataBuffer)) {
-                m_bUpdateOk = FALSE;
-                break;
-            }
-            const auto p = static_cast<std::uint8_t>((IAP_BLOCK_DATA * k * 100) / m_nImageSize);
-            SetStatus(NumberedText(verify ? L"Verify... %u" : L"Program... %u", p).text);
-            if (!(IAP_BLOCK_DATA * (k + 1) < L)) break;
+    // The skipped bytes are not sent as such, but they are what follows the image's own bytes in a first
+    // block that the image does not fill.
+    CopyImageBytes(uDataBuffer, 0, skip, m_nImageSize);
+
+    const std::uint32_t L = end - start + 1;
+    for (std::uint32_t k = 0;; ++k) {
+        CopyImageBytes(uDataBuffer, skip + IAP_BLOCK_DATA * k, IAP_BLOCK_DATA, m_nImageSize);
+        if (!SendDataBlock(uDataBuffer)) {
+            m_bUpdateOk = FALSE;
+            break;
         }
-
-        if (verify && m_bUpdateOk) {
-            Tx_IAP = RangeFrame(IAP_CMD_WRITE, IAP_MODE_PROGRAM, FLASH_APP_START, FIRST_BLOCK_END);
-            if (!IapCommand(IAP_ADDR_BOOTLOADER, Tx_IAP, IAP_LEN_RANGE, TRUE)) m_bUpdateOk = FALSE;
-            file.SeekToBegin();
-            file.Read(uDataBuffer, IAP_BLOCK_DATA);
-            if (!SendDataBlock(uDataBuffer)) m_bUpdateOk = FALSE;
-        }
-        file.Close();
-    });
-    if (!passCompleted) m_bUpdateOk = FALSE;
+        const auto p = static_cast<std::uint8_t>((IAP_BLOCK_DATA * k * 100) / m_nImageSize);
+        SetStatus(NumberedText(verify ? L"Verify... %u" : L"Program... %u", p).text);
+        if (!(IAP_BLOCK_DATA * (k + 1) < L)) break;
+    }
+
+    if (verify && m_bUpdateOk) {
+        Tx_IAP = RangeFrame(IAP_CMD_WRITE, IAP_MODE_PROGRAM, FLASH_APP_START, FIRST_BLOCK_END);
+        if (!IapCommand(IAP_ADDR_BOOTLOADER, Tx_IAP, IAP_LEN_RANGE, TRUE)) m_bUpdateOk = FALSE;
+        CopyImageBytes(uDataBuffer, 0, IAP_BLOCK_DATA, m_nImageSize);
+        if (!SendDataBlock(uDataBuffer)) m_bUpdateOk = FALSE;
+    }
     UpdateData(FALSE);
 }
 
